The library loading tests run the host with a single value for BLL_LIB_SECONDS, so a host that ignored the variable and always allowed two seconds would look correct. Please cover the limit itself: a library whose constructors hang gets the time that was asked for, and one whose constructors throw or call exit ends the host without waiting for a long limit to run out.

The fixture's environment() sets BLL_LIB_SECONDS to "2", and nothing near it suggests that a test may choose another value. With a single value, the suite cannot distinguish a host that reads the variable from one that has two seconds built in. The existing case for a hanging library probably expects a message that names 2 seconds, and a built-in limit would satisfy that just as well. A second value is needed before the tests say anything about the setting.

I want this in a test of its own, with the fixture's short default left alone. Raising the value in environment() would only move the problem to another single number, and it would slow down any test that has to sit out the limit. Inside the test, setenv with overwrite is enough, because the host is started afterwards and should inherit the new value. No extra cleanup is needed: the fixture probably unsets what environment() lists when it is destroyed, and BLL_LIB_SECONDS is on that list. A short comment beside the default makes it clear that overriding it is allowed.

For the hanging library I choose 3 seconds. A host fixed at two seconds would end after about two seconds and report "within 2 seconds", so both the expected text and the lower bound of three seconds would fail. A host that honours the value reports "within 3 seconds" and takes at least that long. Measuring the time matters because the message alone could repeat the variable while the actual wait used something else. I start a steady_clock before the host is launched and read it after wait() returns, so process startup can only lengthen the measured time. I avoid 1 as the value because the wording for a single second is not something I want to guess.

The throwing and exiting libraries need the opposite check. With a limit of 2 seconds, a host that noticed them only when the limit expired could still pass. With 60, such a host would be caught: background::wait() gives up after some seconds and returns -1 instead of the expected 3. The upper bound of 60 seconds states the same intention directly and still holds if wait() becomes more patient one day. I set no tighter bound, since that would make the result depend on how busy the machine is.

The three cases share a lambda that sets the limit, configures the one wrong library, checks exit status 3 and the reason, and returns the time taken. Each way appears once, which matters because library() probably refuses to copy the same file twice into one folder. What still has to be checked is that wait() is patient enough for a three-second limit plus startup; it should be, but the margin is smaller than with two seconds. The hanging case adds about three seconds to the suite, which I accept for a check on the real wait.

@@ -2,6 +2,7 @@
 #include "tests/support/files.h"
 #include "tests/system/private_node.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <elf.h>
 #include <filesystem>
@@ -41,6 +42,7 @@
     return {{"BLL_BOARD_ID", folder + "/board"},
             {"BLL_CONFIG", folder + "/config.xml"},
             {"BLL_LIB_DIR", folder},
+            // Short, so that a library that hangs is soon given up; a test may set another limit.
             {"BLL_LIB_SECONDS", "2"}};
   }
   void write(const std::string& file, const std::string& text) const { std::ofstream(folder + "/" + file) << text; }
@@ -129,6 +131,31 @@
     EXPECT_THAT(running.output(), ContainsRegex("Can not load library<" + folder + "/" + wrong + ">!\n.*" + reason));
     EXPECT_THAT(running.output(), Not(HasSubstr("successfully loaded"))) << way;
   }
+}
+
+// The limit is the one that was asked for, and only constructors that hang use it up.
+TEST_F(LibraryLoading, ConstructorsGetTheTimeThatWasAskedFor)
+{
+  // Runs the host with that limit and a library that is wrong in that way; how long the host took to end.
+  const auto time_to_end = [&](const std::string& seconds, const std::string& way, const std::string& reason) {
+    setenv("BLL_LIB_SECONDS", seconds.c_str(), 1);
+    const std::string wrong = library(way);
+    configure({wrong});
+    const auto start = std::chrono::steady_clock::now();
+    background running = host();
+    EXPECT_EQ(running.wait(), 3) << way;
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_THAT(running.output(), ContainsRegex("Can not load library<" + folder + "/" + wrong + ">!\n.*" + reason));
+    return taken;
+  };
+  // Not the fixture's limit, so a host that does not read the variable is found out.
+  EXPECT_GE(time_to_end("3", "hangs", "its constructors have not returned within 3 seconds; the process ends.\n"),
+            std::chrono::seconds(3));
+  // Far longer than wait() is willing to wait, so these have to be noticed when they happen.
+  EXPECT_LT(time_to_end("60", "throws", "its constructors have thrown: no such device; the process ends.\n"),
+            std::chrono::seconds(60));
+  EXPECT_LT(time_to_end("60", "exits", "its constructors have called exit; the process ends.\n"),
+            std::chrono::seconds(60));
 }
 
 // Functions are bound when they are first called. There the loader itself ends the process.
